In an index whose key is a date, a day number that is no calendar date, such as NaN, a number far too large, or a fraction between 0 and 1, gets an undefined or blank key instead of the empty-date key. Such records then sort apart from the other undated ones. Every number outside the years 1 to 9999 should be keyed as an empty date. Valid dates and search texts must keep their keys.

For a date key, FormatKey takes the number from VariantToNumber and treats it as empty only when day <= 0 or day >= kEmptyDate, which is 1e100. Everything between those two limits is cast to int32_t and handed to JulianToText. That test recognises the two usual marks of an empty date, but it does not check that the number is a date at all. A key expression that does arithmetic on dates can probably produce such numbers.

Four kinds of value slip through. NaN fails both comparisons, so it reaches the cast, and converting NaN to an integer is undefined behaviour. A value such as 3e9 is positive and far below 1e100, yet it does not fit an int32_t, so that conversion is undefined too. The value 0.5 passes the day <= 0 test as a positive number, is truncated to 0 by the cast, and JulianToText answers eight blanks for 0. An ordinary empty date gets "00000000", so two undated records end up under different keys, and the blank one sorts first because a blank is below '0'. A small number such as 30 fits the integer, but it lies long before year 1 and has no proper yyyymmdd form.

I could add an isnan test and two numeric limits to the existing condition, but the engine already has exptools::DayOfDateValue. It gives 0 for NaN, for the empty-date mark and for anything outside 01.01.0001 to 31.12.9999, so using it keeps the index and the expression language agreed on what counts as a date. The header that declares it is already included. I put the conversion in a small local function, DateKeyText, so that the text case returns first and the numeric path reads straight down. The text case stays as it is: a search text such as "202403" is still returned whole as a prefix, and its number, which was computed but not used, is no longer computed.

One edge needs care. A date-time carries a time of day as a fraction, and 5373484.5 is noon on the last day of 9999. I do not want that fraction to push the value past the upper limit, so I drop it with std::trunc before the range check. Truncation also matches what the cast does to positive values today: 2451545.75 gives "20000101" both before and after. NaN stays NaN through std::trunc and comes out as day 0, and 0.5 becomes 0, so both are now keyed "00000000", as are 30 and 3e9.

A test should pin those four values to "00000000" together with 0 and kEmptyDate, and check that 2451545, 2451545.75 and 5373484.5 keep their calendar keys and that a partial text passes through unchanged. An index already on disk may still hold the old key for such a record, so it probably needs a reindex before that record is found under the empty date. Keys of real dates are the same bytes as before, so other files are unaffected.

@@ -33,6 +33,23 @@
 constexpr int kHeaderForOffset = 282;
 constexpr int kHeaderForSize = 742;
 
+// The key of a record without a date.
+constexpr const char* kEmptyDateKey = "00000000";
+
+// Key text of a date value: "yyyymmdd", or kEmptyDateKey for the empty date and for any number
+// that is no calendar date of the years 1 to 9999 (NaN included).
+std::string DateKeyText(const TdfExpVariant& value) {
+  // A text value is passed through untouched, so a search can use a partial yyyymmdd prefix.
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  // The time of day is dropped before the range check, so that the last day of 9999 counts as a
+  // date up to its end and a bare time counts as no date.
+  const double day = std::trunc(VariantToNumber(value));
+  // Answers 0 for every number outside the calendar, so none reaches an integer conversion.
+  const int32_t julian = exptools::DayOfDateValue(day);
+  if (julian <= 0) return kEmptyDateKey;
+  return TdfDBFDate::JulianToText(julian);
+}
+
 }  // namespace
 
 // Counts back over trailing blanks and zero bytes. A key whose first byte is zero reads as empty
@@ -55,16 +72,7 @@
 std::string GSobjNTXTag::FormatKey(const TdfExpVariant& value, uint8_t type, bool trim) {
   std::string out;
   if (keyType == 'D') {
-    double day = VariantToNumber(value);
-    // A text value is passed through untouched, so a search can use a partial yyyymmdd prefix. For
-    // a text value, the day computed above is not used.
-    if (std::holds_alternative<std::string>(value)) {
-      out = std::get<std::string>(value);  // a search text is taken as given
-    } else if (day <= 0 || day >= kEmptyDate) {
-      out = "00000000";
-    } else {
-      out = TdfDBFDate::JulianToText(static_cast<int32_t>(day));
-    }
+    out = DateKeyText(value);
   } else if (keyType == 'N') {
     // A text operand is parsed with strtod, so "12.5" and the number 12.5 give the same key.
     double v = type == etText ? std::strtod(VariantToText(value).c_str(), nullptr)
